When a pixel check on the editor's images fails, the output says only that a condition was false. It does not say which pixel broke the rule or how two images that should match differ, so whoever repaints an image has to open it and hunt. A failed whole-image check should give the position and RGBA values of the first offending pixel. A failed comparison of two images should give both sizes if they differ. Otherwise it should say how many pixels differ and show the first one in both images. What passes and what fails must stay as it is.

The helper `allPixels` walks an image row by row, calls a predicate on each pixel and returns a plain `bool`. At the moment it returns false, it knows `x`, `y` and the pixel, and it throws all three away. `EXPECT_TRUE` can then only print the expression and the word false. The image comparisons have the same weakness: `unlit == loadEditorImage("VVuSlider2On.png")` and the two checks on the `flipped` bands reduce to a `bool` before GoogleTest sees them.

This matters because the inputs are pictures. A single stray antialiased pixel, a wholly wrong colour and a frame in the wrong place all need different fixes, yet today they give the same kind of message. The person reading it has to open the PNG and search, or write a temporary loop to find the spot.

GoogleTest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `allPixels` returns that type, its callers keep their form, and any text they stream after the macro still appears. The alternative is to put an `EXPECT` inside the loop, but that could print thousands of failures for one bad image and would report a line in the helper instead of the line of the check. Stopping at the first offending pixel keeps the present behaviour of the loop and gives one short message.

For comparisons I want a helper, `sameImage`, which asks `DecodedImage`'s own `operator==` first and returns success if it says the images are equal. Only after that does it look for the reason. The verdict therefore stays with the operator that decides it now, and the helper cannot make a check looser or stricter. I could let `EXPECT_EQ` compare the images, but `DecodedImage` declares no printer in its header, so GoogleTest would probably fall back to a dump of raw bytes, which helps nobody.

The search for the reason has to deal with size before pixels. `at` computes an index from the image's own column count and does no bounds check, so walking two images of different sizes with the same coordinates could read outside the smaller one. When the sizes differ, the message gives both and stops there. When they agree, I count the differing pixels as well as keeping the first, because the count separates a one-pixel slip from an image that is wrong throughout.

Take the grey check on `unlit`, which allows a spread of at most 12 between the largest and smallest channel. Suppose the pixel at column 4, row 100 is the first to break it, with red 90, green 90, blue 104 and alpha 255. Its spread is 14, so the predicate rejects it. Today `allPixels` returns false and nothing more. With the richer result it still fails, and the message says that pixel (4, 100) is rgba(90, 90, 104, 255).

For the switch, suppose the lower band of `flipped` matches `off` except at column 5, row 3 of that band. The present check only says the comparison was false. The new message says that 1 pixel differs, at (5, 3), and gives its RGBA values in the band and in `off`. The row is counted from the top of the band, so in the whole strip this pixel lies in row 18. That is acceptable, because the expression printed by `EXPECT_TRUE` names the band and its offset.

Both helpers need the same text for a pixel, so a small `describe` function builds it from the four channels. It returns a `std::string`, so I include `<string>` directly instead of leaning on another header for it. No new test case is needed, since the existing checks exercise the success path of both helpers. The failure texts are worth confirming once by hand, by temporarily comparing two images that are known to differ.

@@ -6,19 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace QuorvaneTest
 {
 namespace
 {
 
-bool allPixels(const DecodedImage& image, bool (*predicate)(const Pixel&))
+// A pixel's channels as text, for failure messages.
+std::string describe(const Pixel& p)
+{
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// Whether every pixel satisfies the predicate; a failure names the first that does not.
+testing::AssertionResult allPixels(const DecodedImage& image, bool (*predicate)(const Pixel&))
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!predicate(image.at(x, y)))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << describe(image.at(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Whether two images are equal; a failure gives both sizes when they differ, and otherwise
+// counts the differing pixels and shows the first in both images.
+testing::AssertionResult sameImage(const DecodedImage& actual, const DecodedImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (!(actual.at(x, y) == expected.at(x, y)) && ++differing == 1)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+           << "): " << describe(actual.at(firstX, firstY)) << " instead of "
+           << describe(expected.at(firstX, firstY));
 }
 
 // Mean luminance, weighted by coverage, so transparent corners do not count.
@@ -99,7 +134,7 @@
 {
     // The lower meter paints its reading in exactly the upper meter's unlit grey.
     const DecodedImage unlit = loadEditorImage("VVuSlider1Off.png");
-    EXPECT_TRUE(unlit == loadEditorImage("VVuSlider2On.png"));
+    EXPECT_TRUE(sameImage(loadEditorImage("VVuSlider2On.png"), unlit));
     EXPECT_TRUE(allPixels(unlit,
                           [](const Pixel& p) {
                               return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) <= 12;
@@ -133,8 +168,8 @@
     ASSERT_EQ(flipped.height(), 30);
     const DecodedImage off = plain.band(0, 15), on = plain.band(15, 15);
 
-    EXPECT_TRUE(flipped.band(0, 15) == on);
-    EXPECT_TRUE(flipped.band(15, 15) == off);
+    EXPECT_TRUE(sameImage(flipped.band(0, 15), on));
+    EXPECT_TRUE(sameImage(flipped.band(15, 15), off));
 
     // "On" is the frame that lights in the accent colour.
     EXPECT_GT(colouredPixels(on), 150);
